The document buffer tests check the exact bytes of a record in one case only. In the limit and refusal cases they look at return values, counts and sizes, so an AddDoc that damaged stored records while refusing a document would pass.

I want these cases to confirm that the records held at that point still read back correctly: document number, text length, field count, field lengths and text. The document with no field slots and no lengths, whose single slot must hold 0 even in a reused block, needs a case too. All existing checks must stay, and the buffer itself must not change.

The tests treat CTextIndexBuffer in two different ways. The first test compares both records in the block with an expected byte array, so layout errors show up there. The limit and refusal cases ask only whether AddDoc returns null and what GetCount, GetFree and GetCapacity report. Those accessors say nothing about what the block contains.

This matters because refusal is a normal event for this buffer. The header tells the caller to flush and add again when a record does not fit, so the records collected before the refusal are exactly what gets written to the index next. If AddDoc wrote part of a head before deciding to refuse, the counters could still be right while the stored data was wrong.

The 64-byte buffer shows the gap. A document with one field of 20 bytes takes 8 + 4 + 20 = 32 bytes, and the next one with 30 bytes of text needs 42 and is refused. Suppose a faulty AddDoc put the refused head at offset 0: the first record would then claim 30 text bytes instead of 20. The present checks see a null return, a count of 1, a successful second document and 0 bytes free, so they pass. A check that reads the first record back finds the length 30 where it expects 20 and fails.

I could write another expected byte array for each case, as the first test does. That works for two short records, but it is unreadable for 150 bytes of 'q' or for the last of 20,000 documents. A reader that takes a record index, the ONEDOC that was added and its text states the same expectation in one line. It also goes through GetOffsets and GetDocNos, which is how a consumer would probably find a record.

So I add two helpers next to Doc. AddText calls AddDoc and copies the text to the returned address, and it reports false when the buffer refuses. ExpectRecord finds the record by its offset, then compares the document number, text length, field count, slots and text. It reads the numbers with ftle::GetU32, which comes from the lebytes.h header that is already included. The helpers need std::string, and I include vector explicitly because they and Doc both work with field length lists.

A reader written inside the test could share a misconception with the code under test. I therefore also use ExpectRecord in the first test, directly after the memcmp against the literal bytes. The byte array stays the authority on the layout, and the reader has to agree with it for both records there, including the one with no field slots and a first length of 4. The text length and field count are asserted fatally, because the positions and sizes read afterwards depend on them.

The slot rule needs care. The header says that a record has max(k, 1) slots, and that for k = 0 the single slot holds the first length of the list, or 0 when there is none. ExpectRecord takes the expected value from fieldLens when an entry exists and uses 0 otherwise. The case with no entry at all gets its own test: a document with two text bytes, a field count of 0 and an empty fieldLens.

A fresh block may happen to contain zeros, so that test would prove little on a new buffer. I first store a document with a field length of 40, which puts 40 at offset 8, and then call Reset. When the bare document arrives it starts at offset 0 again, so an AddDoc that forgot to write the slot would leave 40 there. With the documented behaviour the slot reads 0, and the record takes 8 + 4 + 2 = 14 of the 100 bytes.

For the document limit I check the last accepted record after the refusal. Each empty document takes 12 bytes, so the record at index 19,999 has to start at 19,999 times 12, and its document number has to be 20,000. Reading back all 20,000 records would add many assertions for little gain. The last one is next to the place where a refused write would most likely land.

The 16-byte buffer covers the replaced block. Its first document needs 2 × 4 + 8 + 150 = 166 bytes, and the test already fills the text with 'q'. After the refused second document I read that record back. After Reset I add a document with 8 text bytes, which needs 20 bytes: more than the initial 16, but well within 166. The capacity must stay at 166 and 146 bytes must remain free, so the comment about the larger block staying is now backed by actual use.

The inconsistent documents are currently offered to an empty buffer, where there is no record that a refusal could damage. I keep those checks and the final count of 0 and free space of 1000. Then I add a valid document with lengths 2 and 3, which takes 21 bytes, and offer the same three bad documents again. The count must stay 1, the free space must stay 979, and the text must still be "hello". One more valid document must then start at offset 21, which shows that the refusals did not move the write position either.

Every expectation follows from the header's description of the layout and of AddDoc, or from sizes that the tests already assert, so the buffer needs no change. The two places that switch from AddDoc to AddText keep their meaning, since AddText is true exactly when AddDoc returns a non-null address. The one duty it puts on its callers is that the text must be doc.len bytes long, and I state that in its comment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fulltext/text/lebytes.h"
 
@@ -16,6 +18,32 @@
   d.fieldLens = lens;
   for (DWORD l : lens) d.len += l;
   return d;
+}
+
+// Adds `doc` and copies `text`, which must be doc.len bytes long, to where the
+// buffer wants it. False when the buffer refuses the document.
+bool AddText(CTextIndexBuffer& buf, const ONEDOC& doc, const std::string& text) {
+  BYTE* at = buf.AddDoc(doc);
+  if (at == nullptr) return false;
+  memcpy(at, text.data(), doc.len);
+  return true;
+}
+
+// Reads record `i` back through its offset and compares it with the document
+// and text it was added from.
+void ExpectRecord(const CTextIndexBuffer& buf, LONG i, const ONEDOC& doc, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "record " << i);
+  ASSERT_LT(i, buf.GetCount());
+  EXPECT_EQ(buf.GetDocNos()[i], (LONG)doc.docNo);
+  const BYTE* p = buf.GetData() + buf.GetOffsets()[i];
+  ASSERT_EQ(ftle::GetU32(p), doc.len);
+  ASSERT_EQ(ftle::GetU32(p + 4), (DWORD)doc.fieldCount);
+  const LONG slots = doc.fieldCount > 0 ? doc.fieldCount : 1;
+  for (LONG n = 0; n < slots; n++) {
+    const DWORD want = (size_t)n < doc.fieldLens.size() ? doc.fieldLens[n] : 0;
+    EXPECT_EQ(ftle::GetU32(p + 8 + 4 * n), want) << "slot " << n;
+  }
+  EXPECT_EQ(std::string((const char*)p + 8 + 4 * slots, doc.len), text);
 }
 
 }  // namespace
@@ -50,10 +78,28 @@
                          4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'w', 'x', 'y', 'z'};
   EXPECT_EQ(memcmp(buf.GetData(), expect, sizeof expect), 0);
 
+  ExpectRecord(buf, 0, a, "abcde");
+  ExpectRecord(buf, 1, b, "wxyz");
+
   buf.Reset();
   EXPECT_EQ(buf.GetCount(), 0);
   EXPECT_EQ(buf.GetFirstDoc(), -1);
   EXPECT_EQ(buf.GetFree(), 1000u);
+}
+
+TEST(TextIndexBufferTest, DocumentWithoutLengthsHasOneZeroSlot) {
+  // The first document leaves a 40 where the slot of the next one goes.
+  CTextIndexBuffer buf(100);
+  ASSERT_TRUE(AddText(buf, Doc(2, {40}), std::string(40, 'x')));
+  buf.Reset();
+
+  ONEDOC bare;  // no field slots and no lengths either
+  bare.docNo = 3;
+  bare.len = 2;
+  ASSERT_TRUE(AddText(buf, bare, "no"));
+  EXPECT_EQ(buf.GetOffsets()[0], 0);
+  EXPECT_EQ(buf.GetFree(), 100u - 14);
+  ExpectRecord(buf, 0, bare, "no");
 }
 
 TEST(TextIndexBufferTest, Limits) {
@@ -67,15 +113,20 @@
   EXPECT_GT(many.GetFree(), 0u);
   EXPECT_EQ(many.AddDoc(empty), nullptr);
   EXPECT_EQ(many.GetCount(), TEXTBUFFER_MAX_DOCS);
+  EXPECT_EQ(many.GetOffsets()[TEXTBUFFER_MAX_DOCS - 1], (TEXTBUFFER_MAX_DOCS - 1) * 12);
+  ExpectRecord(many, TEXTBUFFER_MAX_DOCS - 1, empty, "");
 
   // A record that does not fit a buffer with documents is refused; the
   // caller flushes and adds again.
   CTextIndexBuffer small(64);
-  ASSERT_NE(small.AddDoc(Doc(1, {20})), nullptr);  // 32 bytes
+  ASSERT_TRUE(AddText(small, Doc(1, {20}), std::string(20, 'a')));  // 32 bytes
   EXPECT_EQ(small.AddDoc(Doc(2, {30})), nullptr);  // 42 more do not fit
   EXPECT_EQ(small.GetCount(), 1);
-  ASSERT_NE(small.AddDoc(Doc(2, {20})), nullptr);  // exactly the rest
+  EXPECT_EQ(small.GetFree(), 32u);
+  ASSERT_TRUE(AddText(small, Doc(2, {20}), std::string(20, 'b')));  // exactly the rest
   EXPECT_EQ(small.GetFree(), 0u);
+  ExpectRecord(small, 0, Doc(1, {20}), std::string(20, 'a'));
+  ExpectRecord(small, 1, Doc(2, {20}), std::string(20, 'b'));
 
   // A first document larger than the whole block replaces the block by one
   // of the record's exact size.
@@ -86,8 +137,13 @@
   EXPECT_EQ(tiny.GetCapacity(), 2u * 4 + 8 + 150);
   EXPECT_EQ(tiny.GetFree(), 0u);
   EXPECT_EQ(tiny.AddDoc(Doc(6, {1})), nullptr);
+  ExpectRecord(tiny, 0, Doc(5, {100, 50}), std::string(150, 'q'));
   tiny.Reset();
   EXPECT_EQ(tiny.GetFree(), tiny.GetCapacity());  // the larger block stays
+  ASSERT_TRUE(AddText(tiny, Doc(6, {8}), "smaller!"));  // 20 bytes
+  EXPECT_EQ(tiny.GetCapacity(), 166u);
+  EXPECT_EQ(tiny.GetFree(), 166u - 20);
+  ExpectRecord(tiny, 0, Doc(6, {8}), "smaller!");
 }
 
 TEST(TextIndexBufferTest, InconsistentDocumentsAreRefused) {
@@ -103,4 +159,17 @@
   EXPECT_EQ(buf.AddDoc(negative), nullptr);
   EXPECT_EQ(buf.GetCount(), 0);
   EXPECT_EQ(buf.GetFree(), 1000u);
+
+  // Refused behind a good document, they leave it and the free space alone.
+  const ONEDOC good = Doc(4, {2, 3});
+  ASSERT_TRUE(AddText(buf, good, "hello"));  // 21 bytes
+  for (const ONEDOC& bad : {shortList, overlong, negative}) {
+    EXPECT_EQ(buf.AddDoc(bad), nullptr);
+  }
+  EXPECT_EQ(buf.GetCount(), 1);
+  EXPECT_EQ(buf.GetFree(), 1000u - 21);
+  ASSERT_TRUE(AddText(buf, Doc(5, {1}), "z"));
+  EXPECT_EQ(buf.GetOffsets()[1], 21);
+  ExpectRecord(buf, 0, good, "hello");
+  ExpectRecord(buf, 1, Doc(5, {1}), "z");
 }
